On the squad board, tapping a hero off and then tapping the same hero back on drops it on a random empty place, so one mistaken tap loses the formation the player had set up. A hero tapped back on should return to the place it held when the squad edit began, if that place is still free. Any other hero should keep getting a random empty place.

OnHeroSelectClick collects the empty places and picks `chosen` with engine::Random::Range over that list, whichever hero was tapped. For a hero that is new to the squad this is fine, because the player has expressed no preference. For a hero that was in the squad when the edit began, it discards a choice that the player already made. An accidental tap followed by a correcting tap therefore usually ends in a different formation, which the player has to repair by dragging.

The information needed is already kept. `_editStart` holds the slot table from the start of the edit, and each slot records both its hero's id and its `placeInMap`. The live slots cannot answer the question, because taking a hero off is declared to reset its slot's place to -1. Remembering the place at the moment of the tap would need new state in the class. It would also have to be cleared after a save or a cancel, whereas the snapshot already has that lifetime. The lookup fits in a small local function that takes the keys from the live table and reads each record from the snapshot with TryGet. It returns -1 when there is no player data, no snapshot or no slot with the hero's id.

Suppose the edit begins with heroes on places 1, 3 and 4 of the six, and h-panda stands on place 3. After h-panda is tapped off, the empty places are 0, 2, 3 and 5. Under the present code, tapping it again draws one of those four, so place 3 is only one of the possible results. Under the new code the lookup returns 3, that place has no child, and h-panda goes back there without a random draw. A hero that was in no slot when the edit began gets -1 from the lookup and is still drawn from the same four places.

The remembered place is only a preference. If another hero has taken place 3 in the meantime, its childCount is no longer 0 and the random pick applies. The index also has to be checked against `placeTeam` before use, because a stored place can be -1 or lie beyond the board, and the Ref at that index can be empty. A hero that was dragged during the edit returns to its place from the start of the edit, not to the place it was dragged to, since the snapshot does not follow drags. The lookup can run before `_editStart.Take()`: if no snapshot exists yet, the tapped hero is probably in no live slot either, so a fresh copy would not contain it.

A test should take a hero off, tap it again and expect it on its original place, with enough other places empty that luck is an unlikely explanation. A second case should fill that place with another hero first and expect the returning hero on some other empty place. The comment at the top that lists what `_editStart` is for also has to mention this third use.

@@ -1,8 +1,9 @@
 /*
  * Edits the squad on a board of places and saves it to the server. An edit changes two things
  * together, the hero slots in the player's data and the cards on the places, while a drag moves
- * cards only. _editStart keeps the slots from before the edit, both to undo it and to see whether
- * the squad changed. Saving first posts the squad if its heroes differ, then the places, and ends
+ * cards only. _editStart keeps the slots from before the edit: to undo it, to give a hero tapped
+ * back onto the board its old place, and to see whether the squad changed. Saving first posts the
+ * squad if its heroes differ, then the places, and ends
  * in SaveAccepted or SaveRefused. While _saving is set, the buttons and hero taps do nothing, so
  * the board cannot change under a running request.
  */
@@ -31,6 +32,18 @@
 namespace OrvaneTeam {
 namespace {
 
+// Gives the place the hero held when the edit began, or -1 if it was in no slot then or nothing is
+// kept. The place comes as it was stored, so it may lie outside the board.
+int PlaceAtEditStart(const FormationSnapshot& editStart, const PlayerCharacter& hero) {
+  const auto* slots = editStart.Slots();
+  if (slots == nullptr || !PlayerData::storageData) return -1;
+  for (const auto& [key, slot] : PlayerData::storageData->listPlayerHeroSlots) {
+    const PlayerHeroSlotData* held = slots->TryGet(key);
+    if (held != nullptr && held->HasHero() && held->userCharacterId == hero.id) return held->placeInMap;
+  }
+  return -1;
+}
+
 // Hides the squad screen through the manager, so it leaves its stack.
 void HidePanel(SetupTeamPanel* panel) {
   if (panel == nullptr) return;
@@ -139,9 +152,18 @@
   for (const auto& place : placeTeam)
     if (place && place->childCount() == 0) empty.push_back(place.get());
   if (empty.empty()) return;
-  // The place is picked at random among the empty ones, with the list's size as the upper bound of
-  // the index.
-  engine::Transform* chosen = empty[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(empty.size())))];
+  engine::Transform* chosen = nullptr;
+  // A hero taken off during this edit goes back to where it stood when the edit began, unless that
+  // place has been filled since.
+  const int before = PlaceAtEditStart(_editStart, hero);
+  if (before >= 0 && before < static_cast<int>(placeTeam.size()) && placeTeam[before] &&
+      placeTeam[before]->childCount() == 0) {
+    chosen = placeTeam[before].get();
+  } else {
+    // Otherwise the place is picked at random among the empty ones, with the list's size as the
+    // upper bound of the index.
+    chosen = empty[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(empty.size())))];
+  }
   // The old slots must be taken before the next line changes them, or there would be nothing to
   // return to.
   _editStart.Take();
